The vertex buffer tests are too coarse to catch some plausible mistakes. The flip test builds items that show the whole texture, so swapping the texture rectangle's edges and mirroring the coordinate about the whole texture look the same. After a move, the test looks at the positions flag alone, so an edit that marks too much for rewriting goes unnoticed. Please cover flips on part of a texture, distinct item and selection colours with an off-centre anchor, a set-up refused for too few records, and exactly which updates individual edits leave pending.

The flip test creates an item with the frame (0, 0, 16, 9), sets the flips and compares the buffer's texture coordinates with a table of corners made of zeros and ones. It never sets a texture rectangle, so the item keeps the default one, (0, 0, 1, 1). The comment above the table describes a horizontal flip as turning u into 1 - u, and on that rectangle this description is correct.

On any rectangle that is not centred in the texture, it is wrong. The item's contract says that a horizontal flip exchanges vertices 0 and 1 and vertices 2 and 3, which means that the two edges of the texture rectangle change places. Mirroring about the middle of the whole texture is a different operation, and the present cases cannot tell the two apart.

A concrete rectangle shows the difference. Take x 0.125, y 0.25, width 0.5 and height 0.25, so s runs from 0.125 to 0.625 and t from 0.25 to 0.5. With only a horizontal flip, record 0 should hold (0.625, 0.25). An implementation that computes 1 - u would write 0.875 for s. On the whole texture both give (1, 0), which is what the present table expects.

I want to keep the table as it is, because its eight rows express the exclusive or between the item's vertical flip and the texture's own flag clearly. The corners can be read as corners of a unit square and placed into the texture rectangle when they are compared. For the whole texture this placement changes nothing, so the present expectations stay exactly the same.

The alternative is a second table with the partial coordinates written out. That would duplicate the flip logic and leave two tables to keep in step. Another option is a third nested loop, but the variants are simply pairs of selectability and rectangle, so a small list that replaces the inner loop's two booleans keeps the nesting at its present depth. The failure trace should also give the rectangle's origin, otherwise a failing case would not say which variant it came from.

The numbers have to survive the conversion to float, since the comparison is exact. All four components of the partial rectangle are binary fractions, and so are the sums 0.625 and 0.5. No tolerance is needed, and none should be added, because it could hide a real error.

Colours and the anchor need a similar check. The item's own four records should carry its colour and positions relative to the anchor, while the selection records carry the selection colour and output coordinates. I choose an item colour of 0.25, 0.5, 0.75 with alpha 0.125, so a pair of swapped channels shows. The selection colour is 1, 0.375, 0.625 and stays opaque, because how the selection treats a transparent colour is a separate question that I do not want to settle here.

For the geometry I use the frame (10, 20, 30, 40) with the anchor at (20, 25), while the centre would be (25, 40). The left edge lies at 10 - 20 = -10 and the right edge at 40 - 20 = 20. Vertically, the larger edge lies at 60 - 25 = 35 and the smaller one at 20 - 25 = -5. If the set-up recentred the anchor, these would become -15, 15, 20 and -20, so the test would fail clearly. The selection corners remain 10, 40, 60 and 20 because they do not depend on the anchor.

The set-up's contract also names a refusal for a span that is too short. For a selectable item the span must hold the four selection records after the item's own, so four records with a count of 4 are not enough. Without this refusal, the upload would probably read past the end of the caller's array, so the case deserves a test.

For that refusal I check that something is written to the console, that it is not the "already initialized" message, and that no GL name exists afterwards. I do not fix the wording or the number of lines, since the contract only promises console notes. The same four records then go to the same item after it becomes unselectable, and this time they must be accepted and read back byte for byte. That second half shows that the selection frame was the reason for the refusal, and that the refusal used nothing up.

The pending updates have a similar blind spot. After the move from (0, 0) to (5, 5), the present check only says that the positions flag is not raised. If the move also raised the colour flag, nothing at that point would fail, and the combined expectation further down has all five flags set, so it cannot reveal it either. After the move I expect the selection positions as the only pending update, since the selection frame is stored in output coordinates and has to follow. This keeps the old check inside a stricter one.

For the other edits I prefer one fresh item per case, because the flags accumulate on an item and nothing in the test clears them. A new colour should raise only the colour flag, and a new selection colour only its own. Either flip or a new texture rectangle should raise only the texture coordinates. A wider frame changes both sets of positions. An anchor moved under an unchanged frame changes only the relative positions, which is the counterpart of the plain move.

One more case gives the item its own values back through the same setters and expects no pending update. The setters are documented to raise their flags only for a difference, and a needless flag would make the rendering thread rewrite records that are already correct. For the wider frame, (0, 0, 50, 20), the origin and the anchor at (20, 10) stay, so the right edge moves from 20 to 30 relative to the anchor and the positions really do differ.

All of this stays within the test program and uses only the item's public setters and getters. The fixture holds the context in the test body, so these set-ups can run there directly, as the flip test already does. Designated initialisers suit the expected flags well, since a row of five booleans is easy to misread, and the item's interface already relies on std::span, so the language version allows them.

@@ -36,6 +36,14 @@
 KVRTextureCoordinate texCoordOf(const GLVertex3D &vertex)
 {
     return {vertex.texCoord[0], vertex.texCoord[1]};
+}
+
+// Places a corner of the unit square into the texture rectangle: 0 stands for the rectangle's
+// smaller edge in that direction and 1 for its larger one.
+KVRTextureCoordinate placedIn(const QRectF &textureRect, const KVRTextureCoordinate &corner)
+{
+    return {float(textureRect.x() + corner.s * textureRect.width()),
+            float(textureRect.y() + corner.t * textureRect.height())};
 }
 
 std::array<float, 4> colorOf(const GLVertex3D &vertex)
@@ -110,11 +118,39 @@
     }
 }
 
+TEST_F(GraphicItemGLTest, ColoursAndAnOffCentreAnchorReachTheirOwnRecords)
+{
+    const auto item = KVRCGItem::createWithFrameAnchorPoint(QRectF(10, 20, 30, 40), QPointF(20, 25));
+    // All components of the item's colour differ, so exchanged channels would show. They are
+    // binary fractions and reach the floats of the buffer unrounded.
+    item->setColor(Color::calibratedRGB(0.25, 0.5, 0.75, 0.125));
+    item->setSelectionColor(Color::calibratedRGB(1, 0.375, 0.625));
+    item->setOpenGLContext(context);
+    buildVertices(*item);
+
+    const std::vector<GLVertex3D> records = readVertexBuffer(*item);
+    ASSERT_EQ(records.size(), 8u);
+    // The centre of the frame would be (25, 40); the positions are relative to the given anchor.
+    EXPECT_EQ(item->anchorPoint(), QPointF(20, 25));
+    const KVRVertexPosition positions[4] = {{-10, 35, 0}, {20, 35, 0}, {20, -5, 0}, {-10, -5, 0}};
+    const std::array<float, 4> color = {0.25f, 0.5f, 0.75f, 0.125f};
+    // The selection frame depends neither on the anchor nor on the item's colour.
+    const KVRVertexPosition selection[4] = {{10, 60, 0}, {40, 60, 0}, {40, 20, 0}, {10, 20, 0}};
+    const std::array<float, 4> selectionColor = {1.0f, 0.375f, 0.625f, 1.0f};
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(positionOf(records[index]), positions[index]) << "vertex " << index;
+        EXPECT_EQ(colorOf(records[index]), color) << "vertex " << index;
+        EXPECT_EQ(positionOf(records[4 + index]), selection[index]) << "selection vertex " << index;
+        EXPECT_EQ(colorOf(records[4 + index]), selectionColor) << "selection vertex " << index;
+    }
+}
+
 TEST_F(GraphicItemGLTest, FlipsReachTheTextureCoordinatesOfTheBuffer)
 {
     using Coordinates = std::array<KVRTextureCoordinate, 4>;
-    // The entries follow the vertex order. A horizontal flip turns u into 1 - u and a vertical one
-    // turns v into 1 - v, so the first corner (0, 0) becomes (1, 0) or (0, 1).
+    // The entries follow the vertex order and name corners of the texture rectangle, 0 for its
+    // smaller and 1 for its larger edge. A horizontal flip exchanges the two edges in u and a
+    // vertical one those in v, so the first corner (0, 0) becomes (1, 0) or (0, 1).
     const Coordinates upright = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     const Coordinates horizontal = {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
     const Coordinates vertical = {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
@@ -133,13 +169,27 @@
         {true, true, false, both},        {false, false, true, vertical},   {true, false, true, both},
         {false, true, true, upright},     {true, true, true, horizontal},
     };
+    struct Variant {
+        bool selectable;
+        QRectF textureRect;
+    };
+    const QRectF wholeTexture(0, 0, 1, 1);
+    // Not centred in the texture: u runs from 0.125 to 0.625 and v from 0.25 to 0.5. A flip that
+    // mirrored u about the whole texture would give 0.875 where 0.625 is expected.
+    const QRectF partOfTexture(0.125, 0.25, 0.5, 0.25);
+    const Variant variants[] = {
+        {true, wholeTexture}, {false, wholeTexture}, {true, partOfTexture}, {false, partOfTexture},
+    };
     for (const Case &c : cases) {
-        for (const bool selectable : {true, false}) {
+        for (const auto &[selectable, textureRect] : variants) {
             SCOPED_TRACE(testing::Message() << "item flips " << c.flipHorizontally << c.flipVertically
                                             << ", texture flips " << c.textureFlips
-                                            << (selectable ? ", selectable" : ", unselectable"));
+                                            << (selectable ? ", selectable" : ", unselectable")
+                                            << ", texture rectangle at " << textureRect.x() << ", "
+                                            << textureRect.y());
             const auto item = KVRCGItem::createWithFrame(QRectF(0, 0, 16, 9));
             item->setIsSelectable(selectable);
+            item->setTextureRect(textureRect);
             // The flips must be set before the vertices are built, since a later edit leaves the
             // buffer as it is and only raises a pending update.
             item->setFlipTextureHorizontally(c.flipHorizontally);
@@ -155,7 +205,8 @@
             // The selection records repeat the item's coordinates, hence the modulo: record 5 is
             // checked against entry 1.
             for (std::size_t index = 0; index < records.size(); ++index)
-                EXPECT_EQ(texCoordOf(records[index]), c.expected[index % 4]) << "record " << index;
+                EXPECT_EQ(texCoordOf(records[index]), placedIn(textureRect, c.expected[index % 4]))
+                    << "record " << index;
         }
     }
 }
@@ -215,6 +266,32 @@
     EXPECT_EQ(readVertexBuffer(*item).size(), 8u);
 }
 
+TEST_F(GraphicItemGLTest, ASetUpWithoutTheSelectionRecordsIsRefusedForASelectableItem)
+{
+    std::vector<GLVertex3D> records(4);
+    for (std::size_t index = 0; index < records.size(); ++index)
+        records[index].position[0] = float(index);
+    const auto item = KVRCGItem::createWithFrame(QRectF(0, 0, 8, 8));
+    item->setOpenGLContext(context);
+    {
+        StderrCapture console;
+        // The item is selectable, so 4 selection records would have to follow these 4.
+        item->setVertices(records, 4, GL_TRIANGLE_STRIP);
+        EXPECT_FALSE(console.lines().isEmpty());
+        EXPECT_EQ(console.count(kAlreadyInitialized), 0);
+    }
+    EXPECT_FALSE(item->isGLInitialized());
+    EXPECT_EQ(item->vertexArrayObject(), 0u);
+    EXPECT_EQ(item->vertexBufferObject(), 0u);
+
+    // Without a selection frame the same records are enough, and they are stored as given.
+    item->setIsSelectable(false);
+    item->setVertices(records, 4, GL_TRIANGLE_STRIP);
+    ASSERT_TRUE(item->isGLInitialized());
+    EXPECT_EQ(item->primitiveType(), GLenum(GL_TRIANGLE_STRIP));
+    EXPECT_TRUE(sameBytes(readVertexBuffer(*item), records));
+}
+
 TEST_F(GraphicItemGLTest, EditsAfterTheSetUpOnlyRaisePendingUpdates)
 {
     const auto item = KVRCGItem::createWithFrame(QRectF(0, 0, 40, 20));
@@ -228,7 +305,8 @@
     item->setFrame(QRectF(5, 5, 40, 20));
     // The move from (0, 0) to (5, 5) takes the anchor along, so the relative positions stay the
     // same.
-    EXPECT_FALSE(item->pendingUpdates().positions);
+    // The selection frame is in output coordinates and has to follow.
+    EXPECT_EQ(item->pendingUpdates(), KVRCGItem::PendingUpdates{.selectionPositions = true});
     item->setFrame(QRectF(5, 5, 50, 20));
     item->setColor(Color::calibratedRGB(0, 1, 0));
     item->setSelectionColor(Color::calibratedRGB(1, 0, 0));
@@ -249,6 +327,49 @@
     EXPECT_EQ(item->selectionPositions()[3], (KVRVertexPosition{5, 5, 0}));
 }
 
+TEST_F(GraphicItemGLTest, AnEditRaisesJustTheUpdatesOfTheValuesItChanges)
+{
+    struct Case {
+        const char *name;
+        std::function<void(KVRCGItem &)> edit;
+        KVRCGItem::PendingUpdates expected;
+    };
+    const Case cases[] = {
+        {"its own values again",
+         [](KVRCGItem &item) {
+             item.setFrame(item.frame());
+             item.setColor(item.color());
+             item.setSelectionColor(item.selectionColor());
+             item.setTextureRect(item.textureRect());
+         },
+         {}},
+        {"colour", [](KVRCGItem &item) { item.setColor(Color::calibratedRGB(0, 1, 0)); }, {.color = true}},
+        {"selection colour", [](KVRCGItem &item) { item.setSelectionColor(Color::calibratedRGB(0.5, 0.25, 0)); },
+         {.selectionColor = true}},
+        {"wider frame", [](KVRCGItem &item) { item.setFrame(QRectF(0, 0, 50, 20)); },
+         {.positions = true, .selectionPositions = true}},
+        // The frame stays where it is, so the selection frame does too.
+        {"anchor point", [](KVRCGItem &item) { item.setFrameAnchorPoint(item.frame(), QPointF(0, 0)); },
+         {.positions = true}},
+        {"horizontal flip", [](KVRCGItem &item) { item.setFlipTextureHorizontally(true); },
+         {.textureCoordinates = true}},
+        {"vertical flip", [](KVRCGItem &item) { item.setFlipTextureVertically(true); },
+         {.textureCoordinates = true}},
+        {"texture rectangle", [](KVRCGItem &item) { item.setTextureRect(QRectF(0, 0, 0.5, 1)); },
+         {.textureCoordinates = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh item for each case, because the flags add up on an item.
+        const auto item = KVRCGItem::createWithFrame(QRectF(0, 0, 40, 20));
+        item->setOpenGLContext(context);
+        buildVertices(*item);
+        ASSERT_EQ(item->pendingUpdates(), KVRCGItem::PendingUpdates{});
+        c.edit(*item);
+        EXPECT_EQ(item->pendingUpdates(), c.expected);
+    }
+}
+
 TEST_F(GraphicItemGLTest, AReleasedItemLeavesItsGLNamesToTheRenderingThread)
 {
     auto item = KVRCGItem::createWithFrame(QRectF(0, 0, 8, 8));
